The pixel tests draw every widget with its default centre pivot, so a picture placed wrongly for any other pivot would go unnoticed. One rotation test even promises a turn about the pivot, yet only tries the middle. Please cover pivots in rendered frames: a plain texture should land on the correct side of its origin for all nine pivots, and an off-centre pivot should also hold for a quarter turn, a sliced sprite, a freely resizing label and a horizontally mirrored texture. Layouts anchored at a corner or side depend on this. Existing checks must stay as they are.

The tests here never call SetPivot, so each widget they draw keeps the default of UIWidget, which is Pivot::Center. For a centred widget the rectangle is symmetric about the origin, and symmetry hides mistakes. If a drawing path ignored the pivot and always subtracted half the size, every present check would still pass.

The rotation test shows the gap most clearly. Its name says the texture turns about its pivot, but its last checks read (45, 45) and (-60, 0) on a square turned about its own middle. There, "about the pivot" and "about the centre" mean the same thing. Only an off-centre pivot separates the two.

UIWidget documents the rule I rely on: the pivot sits at the object's origin, and PivotOffset gives it as a fraction of the size, with (0, 0) at the bottom-left and (1, 1) at the top-right. The left side is therefore minus the horizontal fraction times the width, and the bottom is minus the vertical fraction times the height. An 80 x 40 widget with Pivot::TopLeft has the fraction (0, 1), so it spans x 0 to 80 and y -40 to 0.

The basic case is a table of all nine pivots on a solid white 80 x 40 texture. I choose unequal sides so that swapping width and height gives a wrong place, and even sides so that the halves are whole units. The expected left and bottom are written out as numbers in the table. Computing them with PivotOffsetOf would be shorter, but then an error in that function would shift the expectation together with the picture, and the test would agree with itself.

Take Pivot::TopLeft as an example. The probes sit 5 units in from two opposite corners, at (5, -35) and (75, -5), and both must be white. A widget wrongly drawn about its centre would cover x -40 to 40 and y -20 to 20, so both probes would read background and the case would fail. No present check draws this widget with this pivot, so today the same fault produces no failure at all.

Two white corners alone do not show that the picture ends where it should, so each case also needs background just beyond the four sides. Several of the new checks need exactly that, which justifies a small helper on the WidgetPixels fixture. It takes the left, bottom, right and top of the expected rectangle and reads a pixel 5 units beyond the middle of each side. The margin of 5 keeps the probes clear of rounding at the edges. The price is that a shift of only a few units can slip through, which I accept because a wrong pivot moves the picture by half a side.

For rotation I put the pivot in the bottom-left corner and turn the 100 x 100 texture by 90 degrees. A counter-clockwise quarter turn maps (x, y) to (-y, x), so the square moves to x -100 to 0 and y 0 to 100. The red left half ends up below the green right half: (-50, 25) must be red and (-50, 75) green. A turn about the middle of the square would leave it at x 0 to 100, and both probes would then show background.

A sliced sprite deserves its own check because its quads are laid out from the border inwards, probably by separate code from the plain texture. With Pivot::TopRight the 120 x 120 frame spans -120 to 0 on both axes. The 4-unit border must appear at all four sides, for instance at (-118, -60) and (-2, -60). The points (-110, -110) and (-10, -10) must be green, which also shows that the border is still unstretched after the move.

The label's size comes from its text, so fixed coordinates would tie the test to the font. I count nearly solid red pixels instead, using the threshold of 200 that the label test probably applies already. With Pivot::BottomLeft the text must lie between 0 and the label's width and height, and I allow one extra unit on each side for rounding. A label still centred on its origin would put a large share of its glyph pixels at negative x, so the count outside would no longer be 0. I do not demand the same number of lit pixels as before, because an odd size may shift the glyphs by half a unit and change how their edges are sampled.

Mirroring interacts with the pivot as well, since a negative scale reflects the widget about its origin and not about its middle. The present loop reads (-25, -25) and (25, 25) on a centred picture, where the covered area is the same for every scale. With the pivot at the bottom-left and a scale of -1 in x, the picture flips over to x -100 to 0. Its red bottom-left pixel then shows at (-25, 25) and its white top-right pixel at (-75, 75), while the right of the origin stays empty.

I append these checks to the existing tests instead of building the same pictures again in separate ones. The textures and widgets are already set up there, and each new block comes after the last present check of its test, so no earlier expectation sees a changed pivot. In the mirrored test the loop finishes with both scales negative, so I set the scale explicitly before drawing. In the rotation test I set the angle again for the same reason.

All the rectangles fit on the 400 x 300 screen of the fixture, including the probes beyond their sides. The lowest probe is at y -125 below the sliced frame, and the screen reaches down to -150. This matters because ReadPixel returns transparent black outside the target, which differs from the opaque kBackground and would fail for the wrong reason. The comment at the top lists what the file covers, so pivots belong in it too.

@@ -1,5 +1,5 @@
 // Rendered frames checked at known pixels: colours, alpha, tint, rotation, texture rectangles,
-// sprites from an atlas, labels, clipping and panel alpha.
+// sprites from an atlas, labels, pivots, clipping and panel alpha.
 
 #include "WidgetTestScene.h"
 #include "engine/render/UIAtlas.h"
@@ -31,7 +31,18 @@
 
 // Each test gets a fresh scene and renderer from the fixture, so clipping, alpha or a camera
 // colour set in one test does not reach another.
-class WidgetPixels : public uitest::WidgetScene {};
+class WidgetPixels : public uitest::WidgetScene {
+  protected:
+    // The picture must end at these sides: five units beyond the middle of each one there is only
+    // background.
+    void ExpectNothingAround(float left, float bottom, float right, float top) const {
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_EQ(At(left - 5, midY), kBackground) << "beyond the left side";
+        EXPECT_EQ(At(right + 5, midY), kBackground) << "beyond the right side";
+        EXPECT_EQ(At(midX, bottom - 5), kBackground) << "below the bottom side";
+        EXPECT_EQ(At(midX, top + 5), kBackground) << "above the top side";
+    }
+};
 
 }  // namespace
 
@@ -90,6 +101,38 @@
     // falls outside, while (60, 0) falls inside.
     EXPECT_EQ(At(45, 45), kBackground) << "the unturned corner is empty now";
     EXPECT_NE(At(-60, 0), kBackground);
+
+    // Turned about its bottom-left corner, the square swings from the right of its origin to the
+    // left, with the red half at the bottom.
+    tex.SetPivot(engine::UIWidget::Pivot::BottomLeft);
+    tex.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Draw();
+    EXPECT_COLOR_NEAR(At(-50, 25), (Color32{255, 0, 0, 255}), 0);
+    EXPECT_COLOR_NEAR(At(-50, 75), (Color32{0, 255, 0, 255}), 0);
+    ExpectNothingAround(-100, 0, 0, 100);
+}
+
+TEST_F(WidgetPixels, PivotDecidesWhereTheWidgetLiesAroundItsOrigin) {
+    using Pivot = engine::UIWidget::Pivot;
+    // Unequal sides, so that mixing up width and height shows.
+    auto& w = AddSolid("Square", kWhite, 80, 40);
+    // Written out instead of taken from PivotOffset, which would move along with a mistake there.
+    const struct Case {
+        Pivot pivot;
+        float left, bottom;
+    } cases[] = {
+        {Pivot::TopLeft, 0, -40},  {Pivot::Top, -40, -40},    {Pivot::TopRight, -80, -40},
+        {Pivot::Left, 0, -20},     {Pivot::Center, -40, -20}, {Pivot::Right, -80, -20},
+        {Pivot::BottomLeft, 0, 0}, {Pivot::Bottom, -40, 0},   {Pivot::BottomRight, -80, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << int(c.pivot));
+        w.SetPivot(c.pivot);
+        Draw();
+        EXPECT_EQ(At(c.left + 5, c.bottom + 5), kWhite) << "bottom-left corner";
+        EXPECT_EQ(At(c.left + 75, c.bottom + 35), kWhite) << "top-right corner";
+        ExpectNothingAround(c.left, c.bottom, c.left + 80, c.bottom + 40);
+    }
 }
 
 TEST_F(WidgetPixels, TextureRectangleScrollsAndRepeatsOrStretchesTheEdge) {
@@ -158,6 +201,17 @@
     // stretched middle.
     EXPECT_COLOR_NEAR(At(-40, 0), (Color32{0, 255, 0, 255}), 0);
     EXPECT_COLOR_NEAR(At(0, 57), (Color32{255, 0, 0, 255}), 0);
+
+    // Hung by its top-right corner the frame spans -120 to 0 both ways, its border still 4 units.
+    sprite.SetPivot(engine::UIWidget::Pivot::TopRight);
+    Draw();
+    EXPECT_COLOR_NEAR(At(-118, -60), (Color32{255, 0, 0, 255}), 0);
+    EXPECT_COLOR_NEAR(At(-2, -60), (Color32{255, 0, 0, 255}), 0);
+    EXPECT_COLOR_NEAR(At(-60, -118), (Color32{255, 0, 0, 255}), 0);
+    EXPECT_COLOR_NEAR(At(-60, -2), (Color32{255, 0, 0, 255}), 0);
+    EXPECT_COLOR_NEAR(At(-110, -110), (Color32{0, 255, 0, 255}), 0);
+    EXPECT_COLOR_NEAR(At(-10, -10), (Color32{0, 255, 0, 255}), 0);
+    ExpectNothingAround(-120, -120, 0, 0);
 }
 
 TEST_F(WidgetPixels, LabelDrawsItsTextInItsColourInsideItsRectangle) {
@@ -192,6 +246,20 @@
     EXPECT_EQ(litOutside, 0);
     // Letters have gaps: the text is not a filled box.
     EXPECT_LT(lit, label.Width() * label.Height() * 3 / 4);
+
+    // From a bottom-left pivot the text runs right and up; one unit is left for rounding again.
+    label.SetPivot(engine::UIWidget::Pivot::BottomLeft);
+    Draw();
+    int movedLit = 0, movedOutside = 0;
+    for (int y = -60; y <= 120; ++y) {
+        for (int x = -150; x <= 190; ++x) {
+            if (At(float(x), float(y)).r <= 200) continue;
+            const bool inside = x >= -1 && x <= label.Width() && y >= -1 && y <= label.Height();
+            ++(inside ? movedLit : movedOutside);
+        }
+    }
+    EXPECT_GT(movedLit, 100) << "glyph pixels";
+    EXPECT_EQ(movedOutside, 0);
 }
 
 TEST_F(WidgetPixels, ClippingPanelShowsItsWidgetsOnlyInsideItsRegion) {
@@ -292,6 +360,15 @@
         EXPECT_EQ(At(-25, -25), c.bottomLeft);
         EXPECT_EQ(At(25, 25), c.topRight);
     }
+
+    // The mirror stands at the pivot: from its bottom-left corner the picture flips over to the
+    // left of the origin.
+    tex.SetPivot(engine::UIWidget::Pivot::BottomLeft);
+    tex.GetTransform().SetLocalScale({-1, 1, 1});
+    Draw();
+    EXPECT_EQ(At(-25, 25), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(-75, 75), kWhite);
+    ExpectNothingAround(-100, 0, 0, 100);
 }
 
 TEST_F(WidgetPixels, BigTurnedPicturesAreDrawnWhole) {
